The progress dialog tests never destroy a dialog while it still shows a strip handed to it, and nothing checks whether a splash deletes its picture. Cover both, with and without ownership, so that a leak or a wrong deletion at destruction is noticed.

The strip test passes null to `setAnimation` just before `dialog.reset()`, so the default strip is the one in use when the dialog is destroyed. With `PROGRESSDIALOG_OWNS_STRIPS`, `secondGone` is already true by then, and the destructor has no handed-over strip left to delete. The header promises more than this: an owned strip is deleted when replaced and also with the dialog. If the destructor forgot that second half, this test would still pass. The splash has a similar gap. Its case ends with a pixel comparison, and no check follows on what becomes of the picture, although `SPLASH_OWNS_PICTURE` exists to decide exactly that.

For the dialog I extend the existing loop, because it already runs with both option values and has just put the default strip back. Handing over one more strip there also shows that a dialog accepts a new strip after returning to the default one. For the splash I prefer a separate test. The pixel case is about layout and painting, and running it for two ownership values would repeat work that has nothing to do with deletion. The `deleted` pointer of `Strip` reports the destruction in both places, so no new helper is needed.

With `PROGRESSDIALOG_OWNS_STRIPS`, the new strip's `lastGone` must be false right after `setAnimation` and true after `dialog.reset()`. With options 0 it must be false at both points, and the test then deletes the strip itself, as it does for `first` and `second`. For the splash, `SPLASH_OWNS_PICTURE` must give `gone` as true after `splash.reset()`, while 0 must leave it false, so the test frees the picture.

The check before `dialog.reset()` matters, because without it a strip deleted too early would look the same as one deleted by the destructor. The splash is created but not shown, since ownership should not depend on its being visible, and showing it depends on the application's watchdog. Each flag is declared before the strip that can set it and outlives the explicit `reset()`, so the `Strip` destructor always writes to a live variable.

@@ -82,10 +82,17 @@
         dialog->setAnimation(nullptr, 0, 0);
         EXPECT_EQ(dialog->getAnimation()->getImage(), standard);
         EXPECT_EQ(secondGone, options != 0);
+        // A strip still in use goes with the dialog that owns it.
+        bool lastGone = false;
+        auto* last = new Strip(app, 64, 32, 32, &lastGone);
+        dialog->setAnimation(last, 2, 100);
+        EXPECT_FALSE(lastGone);
         dialog.reset();
+        EXPECT_EQ(lastGone, options != 0);
         if (!options) {
             delete first;
             delete second;
+            delete last;
         }
     }
 }
@@ -138,4 +145,19 @@
     EXPECT_EQ(guitest::channelDistance(shot->getPixel(100, 40), FXRGB(0, 0, 0)), 0);
 }
 
+TEST_F(ProgressDialogTest, TheSplashDeletesOnlyAPictureItOwns) {
+    for (FXuint options : {FXuint(SPLASH_OWNS_PICTURE), FXuint(0)}) {
+        SCOPED_TRACE(options);
+        bool gone = false;
+        auto* picture = new Strip(app, 300, 180, 300, &gone);
+        std::unique_ptr<FXKSplashDialog> splash(
+            new FXKSplashDialog(app->getRootWindow(), FXWString(u"Starting"), picture, 0, options));
+        splash->create();
+        splash.reset();
+        EXPECT_EQ(gone, options != 0);
+        if (!options)
+            delete picture;
+    }
+}
+
 } // namespace
